The sort tests for the grid only ever sort by the first column, whether through SortColumn or through a heading click. A grid that ignored the column it was given would still pass them. The descending checks are also thin: one leaves the middle line unchecked, and sorting a tree downwards is not tested.

Please cover sorting and heading clicks on a second column, including that a row's cells stay together. Also check the complete line order for descending sorts, with and without children. Tests that compare line order by text should share one way of reading it.

The sort checks I start from pass column 0. In the case with grid h, the call is h.SortColumn(0, 1), and in the tree case it is g.SortColumn(0, 0). SortColumn takes the column as its first parameter, yet nothing in these checks would notice if that parameter were dropped and the first column used every time. That is the main gap, because sorting by a column other than the first is half of what the function promises.

The second gap is in how the order is checked. After the descending sort, grid h is checked with GetLineRow(0) against rows[2] and GetLineRow(2) against rows[1], and the row on line 1 is not named. The loop after them only says that GetRowIndex and GetLineRow agree with each other. If a wrong row landed in the middle but was numbered consistently, that loop would accept it. Stating all three texts, C, b, a, closes this directly.

The third gap is the tree. The present test sorts ascending and expects the handles rows[1], rows[0], x, y. Nothing there says what a descending sort does to the children. A version that reversed the parents but always sorted children upwards would pass today. Sorting the same grid downwards should give b, y, x, a, since b comes before a among the parents and y before x among the children of b.

To state complete orders by text I need to read a column's texts from top to bottom. Two tests already do this with the same loop: the insert position test and the test that moves the focus row. Both build a local vector called order from GetItemText and GetLineRow, with column 0 fixed. I put that loop into one helper, LineTexts, with the column as a parameter that defaults to 0. The two existing tests then compare its result with the same expected vectors as before, so they lose no check.

I considered comparing handles throughout, as the tree test does with its lines vector. Handles are the stricter identity, and I keep every handle check that exists. For a sort by another column, however, texts say more. Reading column 1 shows that the sort key is in order, and reading column 0 shows that the other cell moved with its row. Handles alone would prove the second point only indirectly. I keep the helper in this test file, because only tests here need it for this purpose.

The new data has to tell the two columns apart. I use rows a, b, c with y, z, x in column 1. Sorting ascending by column 1 must give x, y, z there and c, a, b in column 0. If the grid wrongly sorted by the first column, the rows would stay as a, b, c and column 1 would read y, z, x, so both comparisons would fail. Descending by column 1 must give z, y, x and b, a, c, whereas a wrong sort by column 0 would give c, b, a. Neither correct result matches what the first column would produce.

Heading clicks need their own test, because the direction comes from the grid there and not from the caller. XFList_Column has a sortDescending member, described as the direction of the next header-click sort, so each column carries its own direction. The test therefore clicks heading 0 first, which leaves a, b, c, and then heading 1. That first click on heading 1 must sort upwards and give c, a, b. With one direction shared by the whole grid, it would sort downwards and give b, a, c instead. A second click on heading 1 then has to give b, a, c.

I do not go back to heading 0 at the end of that test. The per-column member suggests that it would now sort downwards, but a grid could also reset the other columns on a click, and I would have to check the implementation before pinning that down. I leave custom comparison functions out for the same kind of reason: the sign their result must have is not something I want to assume in a test about columns.

The children test keeps its handle comparison for the ascending case, and the descending sort follows on the same grid. The children are on lines at that point, since the handle comparison expects x and y among the lines. Reading by text is enough here because the four texts are distinct.

LineTexts takes a const CFListModel reference, which works because GetItemCount, GetLineRow and GetItemText are all const, and TestGrid derives publicly from that class. It needs no further include, as std::string and std::vector are already in use here. Production code is unaffected. The expectations follow from the declared meaning of SortColumn and OnHeadingClick, so I expect them to hold for the grid as it is. If one did fail, it would point to a real sorting fault.

@@ -2,6 +2,15 @@
 #include "GridFixture.h"
 
 #include <stdexcept>
+
+// The texts of one column from the top line to the bottom one. Hidden rows have no line and are
+// left out.
+static std::vector<std::string> LineTexts(const CFListModel& g, int column = 0)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < g.GetItemCount(); ++i) texts.push_back(g.GetItemText(g.GetLineRow(i), column));
+    return texts;
+}
 
 // Handle 0 means no row, while fl::kRoot is a real row that exists even in an empty grid. The
 // queries answer 0, or -1 for a column, instead of failing when there is nothing to find.
@@ -56,9 +65,7 @@
     EXPECT_EQ(g.GetLineRow(3), rows[1]);
     // Position 4 puts the row first and sorts the siblings by the text column.
     const FLHandle m = g.InsertRow(fl::kRoot, fl::kFirstSorted, "m");
-    std::vector<std::string> order;
-    for (int i = 0; i < g.GetItemCount(); ++i) order.push_back(g.GetItemText(g.GetLineRow(i), 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "m", "z"}));
+    EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"a", "b", "c", "m", "z"}));
     EXPECT_EQ(g.GetRowIndex(m), 3);
 }
 
@@ -232,9 +239,7 @@
         const auto rows = FillRows(g, {"a", "b", "c"});
         if (c.focus >= 0) g.SetFocusCell(rows[static_cast<size_t>(c.focus)], 0, 0);
         EXPECT_EQ(g.MoveFocusRow(c.up), c.moved);
-        std::vector<std::string> order;
-        for (int i = 0; i < g.GetItemCount(); ++i) order.push_back(g.GetItemText(g.GetLineRow(i), 0));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(LineTexts(g), c.order);
         // The focus is compared by handle, not by line, so it has to travel with the row that
         // moved.
         EXPECT_EQ(g.GetFocusRow(), c.focus >= 0 ? rows[static_cast<size_t>(c.focus)] : fl::kNoRow);
@@ -264,6 +269,7 @@
     h.SortColumn(0, 1);
     EXPECT_EQ(h.GetLineRow(0), rows[2]);
     EXPECT_EQ(h.GetLineRow(2), rows[1]);
+    EXPECT_EQ(LineTexts(h), (std::vector<std::string>{"C", "b", "a"}));
     // The line index stored for each row must follow the exchange, or GetRowIndex would still give
     // the old places.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.GetRowIndex(h.GetLineRow(i)), i);
@@ -282,6 +288,40 @@
     EXPECT_EQ(g.GetLineRow(0), rows[0]);
 }
 
+// Column 1 holds y, z, x beside a, b, c, so neither direction gives an order that sorting by
+// column 0 would give too. The texts of column 0 show that a row's cells move together.
+TEST(GridSort, SortsByTheGivenColumnAndKeepsCellsTogether)
+{
+    TestGrid g;
+    const auto rows = FillRows(g, {"a", "b", "c"}, 2);
+    g.SetItemText(rows[0], 1, "y");
+    g.SetItemText(rows[1], 1, "z");
+    g.SetItemText(rows[2], 1, "x");
+    g.SortColumn(1, 0);
+    EXPECT_EQ(LineTexts(g, 1), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(LineTexts(g, 0), (std::vector<std::string>{"c", "a", "b"}));
+    g.SortColumn(1, 1);
+    EXPECT_EQ(LineTexts(g, 1), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(LineTexts(g, 0), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// The direction of the next click belongs to the column, so the first click on heading 1 sorts
+// upwards although heading 0 was clicked before it.
+TEST(GridSort, HeadingClickSortsByItsOwnColumn)
+{
+    TestGrid g;
+    const auto rows = FillRows(g, {"a", "b", "c"}, 2);
+    g.SetItemText(rows[0], 1, "y");
+    g.SetItemText(rows[1], 1, "z");
+    g.SetItemText(rows[2], 1, "x");
+    g.OnHeadingClick(0);
+    EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"a", "b", "c"}));
+    g.OnHeadingClick(1);
+    EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"c", "a", "b"}));
+    g.OnHeadingClick(1);
+    EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // Sorting works among siblings at each level, and a parent takes its children along: the lines b,
 // y, x, a become a, b, x, y.
 TEST(GridSort, ChildrenMoveWithTheirParents)
@@ -295,6 +335,9 @@
     std::vector<FLHandle> lines;
     for (int i = 0; i < g.GetItemCount(); ++i) lines.push_back(g.GetLineRow(i));
     EXPECT_EQ(lines, (std::vector<FLHandle>{rows[1], rows[0], x, y}));
+    // Downwards applies to the children as well as to their parents.
+    g.SortColumn(0, 1);
+    EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"b", "y", "x", "a"}));
 }
 
 TEST(GridFocus, ColumnIsClampedAndFullRowHasNone)
